The tests that run the real executable cover only a start inside an install and one plain update start. They should also show that an empty update folder falls back to the install around the program without starting a job, and that the last of two update folders is used even when an install surrounds the program. The default-folder test should also check that an update folder beats a surrounding install. When the executable exits during start-up, waiting for its window or box should end promptly instead of using up the whole timeout, so a crash fails quickly.

The Program tests are the only ones here that go through the real executable, from its own command line to its exit code. One starts the program inside a folder with murk-recomp/.git, and the other passes a single update folder and checks the warning about the missing disc image. What happens when the update option and a surrounding install meet is not tried from outside, and neither is the empty update value.

The default-folder test has a related gap. Once the .git folder exists, it asks only for the default without an update folder and expects temp.path(). The order in the test's name, update folder first and surrounding install second, is therefore never checked while both are present. Asking for the default with L"E:\\Here" at that point pins it, and the answer must still be L"E:\\Here". This check comes after the system-drive part, so it does not depend on the environment variable.

The first new start uses --update "" in a folder that holds the working copy. The header describes UpdateFolder as returning the folder after the last "--update" that has a following argument, and that argument is empty here, so the program should behave as if no update was asked for. The folder box must show temp.path() and the main button must say Install. The present Program tests never pass this command line, so a mistake between parsing and window creation in the real entry point would go unnoticed by them.

That start must also not run a job by itself. I don't want to wait some arbitrary time for a box that should never come, because that makes the test slow and still proves little. Instead I post WM_CLOSE, expect exit code 0, and then check that no setup.log exists in the folder. Update mode posts the main button's command as the window is created, so by the time the window has answered two text queries such a command should be ahead of the close. Its job would then leave a log.

The second new start passes --update "first folder" --update "last folder", both as full paths under the temporary folder, which again holds a working copy. Three candidates compete: the first value, the last value and the folder around the program. The box must appear, the folder box must show the path ending in last folder, and setup.log must be written there. The folder named first must not exist, and the temporary folder itself must have no setup.log. The spaces in both names also check that quoting survives a real process start.

The job fails in that second start because the folder has no game and no source was chosen, which is the same failure the present update test relies on. Nothing is downloaded or built, so the test stays as cheap as its neighbour. I avoid an update start on a folder that already has default.xex, since that would probably let the real job go on to its tools and network steps.

Both update tests need to press OK and then wait until the window is usable. Today that sequence sits inline in UpdateWithoutTheGameWarnsAndKeepsRunning: post IDOK, wait until the box is gone, then send WM_NULL so that the window's thread is known to be back in its loop. I move it into PressOk and call it from both tests. A copy would be easy to get subtly wrong, because the order of these steps is what makes the later click or close reliable.

PressOk also reports whether the window answered WM_NULL. The present call discards the result of SendMessageTimeoutW, so a window that stays silent for 20000 ms is noticed only by a later check. SendMessageTimeoutW returns a nonzero value on success, so comparing it with 0 is enough, and ASSERT_TRUE stops the test where the trouble is.

In the existing update test, the main window is now looked up before OK is pressed rather than after. That is safe because the box belongs to a job started from a window that is already shown. The checks after it remain: the click on the details button still has to reach the window after the failure. I keep the comment about that click and move the explanation of the sent message to PressOk, where it now applies.

More real starts make the waiting in RealProgram matter more. Window and Box are the same loop written twice, differing only in the class and title handed to FindWindowExW. Both sleep 20 ms between scans and stop only when a window is found or the deadline passes. Neither looks at the process, so an executable that dies at once still costs the full default of 20000 ms before the test gets its null handle.

I put the loop into a private Find that takes the class name, the title and the timeout. Between scans it waits on the process handle for 20 ms instead of sleeping. WAIT_TIMEOUT means the program is still running, so the scan repeats. Any other result returns null, because a program that has ended cannot show a window any more. For a program that exits 100 ms after its start, Window returns after 20000 ms today, and soon after those 100 ms with Find.

Testing for anything other than WAIT_TIMEOUT, rather than for WAIT_OBJECT_0, also covers an empty process_. Waiting on a null handle fails immediately, and with the narrower comparison the loop would then spin without pause until the deadline. The tests already assert that process() is not null before they look for a window, so this is only about Find being sound by itself. For a running program the result is as before: a visible window of that class owned by id_, or null at the deadline.

Window and Box stay as thin members with their present signatures and the 20000 ms default, so the calls in the tests read as they do now. I considered replacing the loops with Eventually, but it only knows a condition and a timeout. The condition would have to report success for a dead program as well and pass the handle out through a captured variable, which is harder to read than one loop.

The .git folder is now needed in four tests, so MakeWorkingCopy creates it and its comment says what the folder means. The comment on RealProgram claims that the program is copied into a folder holding an install's working copy, but the present update test creates none. I reword it and the constructor's comment to say that the folder may hold one. All of this stays in the tests, and the expectations rest on behaviour that the header and the neighbouring checks already state.

@@ -24,6 +24,12 @@
     WriteBytes(folder / L"murk-recomp" / L"game" / L"extracted" / L"default.xex", "XEX2");
 }
 
+// Lays out what marks folder as an install around a program in it: a murk-recomp/.git folder. The
+// game's files are missing, so the window doesn't count it as an existing install.
+void MakeWorkingCopy(const fs::path& folder) {
+    fs::create_directories(folder / L"murk-recomp" / L".git");
+}
+
 bool MainButtonCommandQueued() {
     MSG message;
     // Every queued WM_COMMAND for the window is removed while scanning, so one call both detects
@@ -65,8 +71,10 @@
 
     // A murk-recomp/.git folder inside the given folder marks an install around the program, and
     // it wins over the system drive when no update folder is given.
-    fs::create_directories(temp / L"murk-recomp" / L".git");
+    MakeWorkingCopy(temp.path());
     EXPECT_EQ(DefaultInstallFolder(L"", temp.path()), temp.path());
+    EXPECT_EQ(DefaultInstallFolder(L"E:\\Here", temp.path()), L"E:\\Here")
+        << "an update folder wins over the install around the program";
 }
 
 TEST_F(WindowTest, FreshInstallLookWithoutArguments) {
@@ -158,12 +166,12 @@
     EXPECT_EQ(ItemText(kMainButton), L"Update");
 }
 
-// The real program, copied into a folder that holds an install's working copy.
+// The real program, copied into a test's folder, which may hold an install's working copy.
 class RealProgram {
   public:
     // Copies the built executable into folder and starts it with folder as its working directory,
-    // so the program finds the install around itself. If CreateProcessW fails, process_ stays
-    // empty and process() returns null, which each test asserts on.
+    // so the program finds itself inside an install if folder holds one. If CreateProcessW fails,
+    // process_ stays empty and process() returns null, which each test asserts on.
     RealProgram(const fs::path& folder, const std::wstring& arguments) {
         const fs::path built =
             ThisProgramFolder().parent_path().parent_path() / L"setup" / L"MurkSetup.exe";
@@ -190,36 +198,14 @@
     }
     HANDLE process() const { return process_.get(); }
 
-    // Polls every 20 ms until the deadline for a visible top-level window of the main class owned
-    // by this process id, and returns null on timeout.
+    // The program's main window; null on timeout or when the program has ended.
     HWND Window(DWORD timeoutMilliseconds = 20000) const {
-        const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
-        while (GetTickCount64() < deadline) {
-            HWND window = nullptr;
-            while ((window = FindWindowExW(nullptr, window, kWindowClass, nullptr))) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                if (owner == id_ && IsWindowVisible(window)) return window;
-            }
-            Sleep(20);
-        }
-        return nullptr;
-    }
-
-    // Same polling as Window, but for a dialog-class window titled kTitle, which is how the
-    // program's message box is found.
+        return Find(kWindowClass, nullptr, timeoutMilliseconds);
+    }
+
+    // The program's message box, a dialog-class window titled kTitle; null as for Window.
     HWND Box(DWORD timeoutMilliseconds = 20000) const {
-        const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
-        while (GetTickCount64() < deadline) {
-            HWND box = nullptr;
-            while ((box = FindWindowExW(nullptr, box, L"#32770", kTitle))) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(box, &owner);
-                if (owner == id_ && IsWindowVisible(box)) return box;
-            }
-            Sleep(20);
-        }
-        return nullptr;
+        return Find(L"#32770", kTitle, timeoutMilliseconds);
     }
 
     // STILL_ACTIVE is also the timeout result, so a test expecting 0 fails if the program hangs.
@@ -232,6 +218,24 @@
     }
 
   private:
+    // Polls every 20 ms until the deadline for a visible top-level window of the class, and with
+    // the title (null: any), owned by this process id. Returns null on timeout.
+    HWND Find(const wchar_t* className, const wchar_t* title, DWORD timeoutMilliseconds) const {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
+        while (GetTickCount64() < deadline) {
+            HWND window = nullptr;
+            while ((window = FindWindowExW(nullptr, window, className, title))) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == id_ && IsWindowVisible(window)) return window;
+            }
+            // Anything but a timeout means that the program has ended or never started, so no
+            // window can come any more.
+            if (WaitForSingleObject(process_.get(), 20) != WAIT_TIMEOUT) return nullptr;
+        }
+        return nullptr;
+    }
+
     fs::path exe_;
     UniqueHandle process_;
     DWORD id_ = 0;
@@ -246,11 +250,59 @@
     return ShownText(GetDlgItem(window, id), text);
 }
 
+// Presses OK on the program's message box and waits until the box is gone and the window's thread
+// is back in its loop, which it is when it answers a sent message: whatever the failure posted
+// comes before anything the test posts next. False when either takes too long.
+bool PressOk(HWND box, HWND window) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (!Eventually([&] { return !IsWindow(box); }, 20000)) return false;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr) != 0;
+}
+
+TEST(Program, EmptyUpdateFolderOffersTheInstallAroundTheProgramAndWaits) {
+    TempFolder temp;
+    MakeWorkingCopy(temp.path());
+    RealProgram program(temp.path(), L"--update \"\"");
+    ASSERT_NE(program.process(), nullptr);
+    HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ControlText(window, kFolderBox), temp.path().native());
+    EXPECT_EQ(ControlText(window, kMainButton), L"Install");
+    // A command queued at the start would be handled before this close, and its job would leave a
+    // log in the offered folder.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_FALSE(fs::exists(temp / L"setup.log")) << "no job starts by itself";
+}
+
+TEST(Program, LastUpdateFolderWinsOverTheInstallAroundTheProgram) {
+    TempFolder temp;
+    MakeWorkingCopy(temp.path());
+    const fs::path first = temp / L"first folder";
+    const fs::path last = temp / L"last folder";
+    RealProgram program(temp.path(), L"--update \"" + first.native() + L"\" --update \"" +
+                                         last.native() + L"\"");
+    ASSERT_NE(program.process(), nullptr);
+    // Neither folder holds the game, so the job that starts by itself ends with a warning.
+    HWND box = program.Box();
+    ASSERT_NE(box, nullptr);
+    HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ControlText(window, kFolderBox), last.native());
+    ASSERT_TRUE(PressOk(box, window));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0u);
+    // The log shows which folder the job worked in; the other two candidates stay untouched.
+    EXPECT_NE(ReadBytes(last / L"setup.log").find("installing to"), std::string::npos);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(temp / L"setup.log"));
+}
+
 TEST(Program, StartedInsideAnInstallOffersThatFolderAndClosesQuietly) {
     TempFolder temp;
     // The .git folder under murk-recomp in the working folder is the install marker, so the folder
     // offered is the program's own.
-    fs::create_directories(temp / L"murk-recomp" / L".git");
+    MakeWorkingCopy(temp.path());
     RealProgram program(temp.path(), L"");
     ASSERT_NE(program.process(), nullptr);
     HWND window = program.Window();
@@ -271,14 +323,11 @@
     // 0xFFFF is the id of a message box's text control.
     EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)),
               L"Choose your MURK disc image (.iso) or extracted disc folder first.");
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     HWND window = program.Window();
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PressOk(box, window));
     // The window stays after the failure: a click that comes once the failure is handled still
-    // reaches it (the failure opened the details; the click hides them). The window's thread is
-    // back in its loop when it answers a sent message: whatever the failure posted comes first.
-    ASSERT_TRUE(Eventually([&] { return !IsWindow(box); }, 20000));
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr);
+    // reaches it (the failure opened the details; the click hides them).
     PostMessageW(GetDlgItem(window, kDetailsButton), BM_CLICK, 0, 0);
     const auto clicked = [&] { return ControlText(window, kDetailsButton) == L"Show details"; };
     // Eventually also stops once the window is gone, and the trailing clicked() then fails the
